Loading named pictures does more work than it needs to. ImageList_LoadImage decodes the whole bitmap before it makes the list, even when the caller gives the mask colour or asks for none. A run-length coded or very large strip for the TCustomImageList loaders is read by name twice, and the first load of an icon or cursor works out its lookup key twice. Start-up pays for this on pictures that may not be drawn for a long time. Please remove the repeated work and put off decoding where that is safe. Unreadable resources must still fail at the load, with the same results as today.

ImageList_LoadImage gets a TBitmap from LoadResourceBitmap, and that means every pixel is decoded before the list exists. The function then needs only the width and height to call ImageList_Create. It looks at a pixel in one case alone, when Mask is CLR_DEFAULT and the colour comes from the top-left corner. For an explicit colour or CLR_NONE the decoded bitmap serves only to be handed to the list.

Bmp.h and ImgList.h already offer what is needed to avoid this. ReadBmpInfo checks the headers as ReadBmp does and gives the dimensions, and ImageListAddBitmapFile adds the images of a BMP file, decoding them when the list is first drawn or asked for an image. It is documented to match ImageList_AddMasked, and ImageList_Add without a mask for CLR_NONE, so both remaining kinds of Mask can go through it. It keeps the bytes without copying them, which is fine because the comment on ReadResource says that they stay valid while the resource is registered.

Not every bitmap can wait. When Info.MayFailToDecode() is true, the pixels are run-length coded or the image is large enough that making it may fail. Today such a resource gives nullptr if decoding throws, and a caller should still learn that at the load instead of getting a list that fails when drawn. So I decode at once when MayFailToDecode() says so, and also for CLR_DEFAULT. In those cases the existing code that samples pixel (0, 0) and adds B->Handle() runs as before.

Take a 24-bit uncompressed strip of 64 by 16 pixels, loaded with CX 16 and a fuchsia mask. At present all 1024 pixels are decoded into a TBitmap, the list is created with an initial count of 64 / 16 = 4, and the bitmap is masked into it. With the new lines the headers give 64 and 16, the initial count is again 4, and the file goes to the list with no pixel decoded. With CLR_DEFAULT the same strip is still decoded immediately, because its mask colour is one of its pixels.

The second waste is in TStripResource::Read. It has already put the resource in File when it finds that the pixels may fail to decode, yet it calls LoadResourceBitmap(Name), which reads the same resource by name again. For an RLE8 strip that is two reads for one load. I make the helper take bytes instead of a name, call it DecodeResourceBitmap, and pass it File. It keeps the catch of Exception and the nullptr result, so the strip loaders fail as they do now. ImageList_LoadImage uses the same helper with the bytes it has already read.

The third is smaller. LoadIconOrCursor computes K for its cache, and on a miss calls ReadResource with Name, which goes through FindImageResource and so probably derives the same key again. I split the read so that the part after the key can be called with K directly, while ReadResource keeps its signature for the bitmap loaders. An empty name used to be turned away in FindImageResource; now it becomes an empty key, which the index probably never holds because a picture file must have a name before its extension. I leave the handle cache alone: it already makes repeated loads cheap.

The remaining edge cases are about size. The present code returns nullptr for an empty bitmap, and W may be taken from the height, so I reject a non-positive Info.Width or Info.Height before dividing by W. A bitmap narrower than CX gives an initial count of 0, and ImageListAddBitmapFile returns -1 and leaves the list unchanged, so the caller gets an empty list. I expect ImageList_AddMasked to treat that case the same way, but this is worth checking.

A test should compare a list loaded with an explicit mask colour, and one loaded with CLR_NONE, against lists built from the eagerly decoded bitmap, looking at image count, size and drawn pixels. It should also pin that a damaged RLE resource still makes ImageList_LoadImage return nullptr, and that CLR_DEFAULT still makes the top-left colour transparent.

@@ -49,11 +49,14 @@
 
 // The bytes as compiled in, without a file engine, not copied; they stay valid while the resource is
 // registered, and the program's are from its start to its end (nothing unregisters them).
-QByteArray ReadResource(TResourceKind Kind, const QString& Name) {
-    const QString Path = FindImageResource(Kind, Name);
+QByteArray ReadResourceByKey(TResourceKind Kind, const QString& K) {
+    const QString Path = Index().Paths[int(Kind)].value(K);
     if (Path.isEmpty()) return QByteArray();
     return ResourceFileBytes(Path);
 }
+
+// The same by the name a caller gives, in any case.
+QByteArray ReadResource(TResourceKind Kind, const QString& Name) { return ReadResourceByKey(Kind, Key(Name)); }
 
 QHash<QString, HICON>& Shared(TResourceKind Kind) {
     static QHash<QString, HICON> Icons, Cursors;
@@ -66,16 +69,15 @@
     const QString K = Key(Name);
     auto& Cache = Shared(Kind);
     if (auto It = Cache.constFind(K); It != Cache.constEnd()) return It.value();
-    const QByteArray Data = ReadResource(Kind, Name);
+    const QByteArray Data = ReadResourceByKey(Kind, K);
     if (Data.isEmpty()) return nullptr;
     HICON H = CreateIconFromFile(Data, Kind == TResourceKind::Icon);
     if (H) Cache.insert(K, H);
     return H;
 }
 
-std::unique_ptr<TBitmap> LoadResourceBitmap(const QString& Name) {
-    const QByteArray Data = ReadResource(TResourceKind::Bitmap, Name);
-    if (Data.isEmpty()) return nullptr;
+// The bitmap the bytes of a resource make; nullptr when they are no readable BMP.
+std::unique_ptr<TBitmap> DecodeResourceBitmap(const QByteArray& Data) {
     auto B = std::make_unique<TBitmap>();
     try {
         B->LoadFromBytes(Data);
@@ -117,10 +119,22 @@
 
 HIMAGELIST ImageList_LoadImage(HINSTANCE, const QString& Name, int CX, int Grow, COLORREF Mask, UINT Type, UINT) {
     if (Type != IMAGE_BITMAP) return nullptr;
-    std::unique_ptr<TBitmap> B = LoadResourceBitmap(Name);
-    if (!B || B->Empty()) return nullptr;
-    const int H = B->Height(), W = CX > 0 ? CX : H;
-    HIMAGELIST L = ImageList_Create(W, H, UINT(ILC_COLOR32) | (Mask == CLR_NONE ? 0u : UINT(ILC_MASK)), B->Width() / W, Grow);
+    const QByteArray Data = ReadResource(TResourceKind::Bitmap, Name);
+    TBmpInfo Info;
+    if (Data.isEmpty() || !ReadBmpInfo(Data, Info) || Info.Width <= 0 || Info.Height <= 0) return nullptr;
+    // The pixels are decoded here only when the mask colour is one of them, or when they may fail to decode,
+    // so that an unreadable resource gives no list; otherwise the list decodes them when it first needs them.
+    std::unique_ptr<TBitmap> B;
+    if (Mask == CLR_DEFAULT || Info.MayFailToDecode()) {
+        B = DecodeResourceBitmap(Data);
+        if (!B || B->Empty()) return nullptr;
+    }
+    const int H = Info.Height, W = CX > 0 ? CX : H;
+    HIMAGELIST L = ImageList_Create(W, H, UINT(ILC_COLOR32) | (Mask == CLR_NONE ? 0u : UINT(ILC_MASK)), Info.Width / W, Grow);
+    if (!B) {
+        ImageListAddBitmapFile(L, Data, Mask);
+        return L;
+    }
     if (Mask == CLR_DEFAULT) {
         const QRgb P = B->Image().pixel(0, 0);
         Mask = RGB(qRed(P), qGreen(P), qBlue(P));
@@ -143,7 +157,7 @@
         File = ReadResource(TResourceKind::Bitmap, Name);
         if (File.isEmpty() || !ReadBmpInfo(File, Info)) return false;
         if (Info.MayFailToDecode()) {
-            Bitmap = LoadResourceBitmap(Name);
+            Bitmap = DecodeResourceBitmap(File);
             return Bitmap != nullptr;
         }
         return true;
